When an installer's directory is damaged so badly that it does not read, the part check lists just the directory. That one part fails, so the message blames an untrusted key, although a damaged download is just as likely.

In that case, still check the stub's program and the packages that directly follow it, wherever they can be located without the directory. Describe such entries as having no known name, and let the note say which bytes before the directory stay unchecked. If a single part is all there is to judge by, the advice should mention damage to that part and a fresh download.

The part check exists to tell damage from a wrong key, and it does so by comparison: if some parts verify and others do not, the key is right and the file is damaged. That comparison needs at least two parts. CheckParts loses all but one of them when ReadArchiveContents fails and leaves archive.entries empty, because the unread flag then keeps the program out of the list and there are no entries to add.

What remains is the directory alone, and a directory that does not read will nearly always fail its own signature too. PartsVerdict then sees that every listed part fails and says that the file was signed with a key the stub does not trust, or is damaged throughout. A few bad bytes in the directory are enough to produce that advice, and it sends the user after keys when a second download would do.

The present note explains the gap by saying that neither the entries nor the end of the stub's program are known. That is stricter than the format requires. According to archive/format.h, an installer is the stub's PE image closed by a binary trailer, then the entries, then the directory. PeImageEnd already gives the end of the image from the headers, so the program should end kBinaryTrailerSize bytes after it.

The entries can be located in a similar way. A package starts with one of two 16-byte magics and carries its packed length at kPackagePackedAt, so its end is the header, the packed stream and a 48-byte trailer. If I start where the program ends and step from one package to the next, I recover offsets and lengths without the directory. Names exist only in the directory, so they stay unknown.

The obvious alternative is to search the file for trailer magics and cut it at each hit. I don't want that. The stub has to recognise these trailers itself, so its image probably contains the same bytes, and a text or a weakly compressed package could contain them as well. A false cut would give two pieces that both fail, and the verdict would report damage in sound data. Following lengths avoids this.

A computed end still has to be confirmed. Both the program's end and each package's end count only if kMagicBinary stands directly before them and they do not pass the directory offset. If the packed length is corrupt, the step lands somewhere arbitrary and the magic is missing, so the walk stops instead of listing a part with invented bounds. The cost is that a package whose trailer magic is itself damaged also ends the walk. I accept that, because the note then gives the bytes that were not reached.

The sums are taken in 64 bits, as a corrupt packed length can be close to 4 GiB. Each step advances by at least 72 bytes, the header plus the trailer, so the loop terminates. When the walk arrives at the directory offset it may well find a package header there, since the directory is a package too, but its end lies beyond the limit and is refused.

Take an installer whose image ends at 4048, with packages at 4096 and 6000 and a directory of 500 bytes at 9000 that no longer unpacks. Today the list holds one part, the directory, and the verdict is that no part verifies. With the new code the program ends at 4048 plus 48, which is 4096. A packed length of 1832 puts the first package's end at 4096 + 24 + 1832 + 48 = 6000, and 2928 puts the second one's at 9000. The list becomes program, two entries and directory. If only the directory fails, PartsVerdict treats the file as damaged, which is its documented answer when some parts verify.

Now let the second entry be a text instead of a package. The walk stops at 6000, because no package magic stands there. The program and the first package are still checked, which is enough for the comparison, and the note says that the 3000 bytes at 6000 in front of the directory are not checked. I leave it there: a text has no length field, so finding its end would mean searching for magics after all.

If the program's end cannot be confirmed, there is no safe place to start. The list then holds the directory alone, as it does today, and the note keeps its present wording. The verdict still has to improve for this case, because one failed part cannot tell a wrong key from damage to that part. When parts holds one item, the parenthesis therefore names that part as possibly damaged and advises copying or downloading the file again first. The opening words and the key list stay.

A code-signed stub needs some care. Its program part is left out because the later signature changes bytes inside it, and that must also hold when its end comes from the headers. The packages behind it are still worth checking. The present line assigns the code-signing remark to *note, which would now overwrite the remark about the directory, so I append it after a semicolon when the directory is unread. With a readable directory the text is the same as before. The condition also keeps the case of a readable directory with a program end of 0, where the remark is still given.

DescribePart would show a recovered entry as an empty pair of quotes. It should say "an entry of unknown name" followed by the length and the offset, which are the useful facts here. PartCheck needs no new field, since an empty name already expresses this. The verify command prints one line per part through DescribePart, so it shows the additional parts without any change of its own.

Checking that a magic ends at a given position is now needed for the program, for packages and for the countersignature block. The last of these has its own buffer, read and memcmp, so I give all three one small helper. The countersignature condition keeps its length test and looks at the same eight bytes.

Tests should damage the packed directory of a small installer and expect the program and its packages to verify, the directory to fail, and the verdict to speak of damage. Further cases should cover a text entry that stops the walk, with the exact byte range in the note, a code-signed stub with an unreadable directory, where both remarks appear, and a lone failed directory, where the advice mentions a new download. An installer with a readable directory should give the same parts and note as now.

@@ -2,9 +2,10 @@
  * Locates an installer's parts after its outer signature failed and verifies each by the trailer
  * that closes it, to tell damage from a wrong key. CheckParts reads the directory offset from the
  * self-extract trailer and reads the directory without verifying it. It then lists the stub's
- * program, each entry and the directory with their offsets and lengths. PartsVerdict turns the
- * results into advice, DescribePart names a part, and SignatureFailure joins them into the
- * message.
+ * program, each entry and the directory with their offsets and lengths. When the directory does
+ * not read, the PE headers give the program's end, and the packages behind it are followed from
+ * one header to the next. PartsVerdict turns the results into advice, DescribePart names a part,
+ * and SignatureFailure joins them into the message.
  */
 #include "tools/partcheck.h"
 
@@ -31,6 +32,47 @@
   return VerifySignedFile(kVerifySigned, part, table.slots, &slot) == 0 && slot >= 0;
 }
 
+// Whether magic stands directly before end.
+template <size_t N>
+bool MagicEndsAt(DataSource &file, uint64_t end, const char (&magic)[N]) {
+  char found[N];
+  return end >= N && file.ReadAt(end - N, found, N) == 0 && memcmp(found, magic, N) == 0;
+}
+
+// Where the stub's program ends by its PE headers alone: the image, then the
+// binary trailer that closes it. 0 when no trailer ends there within limit.
+uint32_t ProgramEndByHeaders(DataSource &file, uint32_t limit) {
+  PeLayout layout;
+  if (!ReadPeLayout(file, &layout)) return 0;
+  uint64_t end = uint64_t(PeImageEnd(file, layout)) + kBinaryTrailerSize;
+  return end <= limit && MagicEndsAt(file, end, kMagicBinary) ? uint32_t(end) : 0;
+}
+
+// Where the package at offset ends by its own header, its trailer included.
+// 0 when no package starts there or no trailer ends it within limit.
+uint32_t PackageEnd(DataSource &file, uint32_t offset, uint32_t limit) {
+  uint8_t header[kPackageHeaderSize];
+  if (file.ReadAt(offset, header, sizeof header) != 0) return 0;
+  if (memcmp(header, kMagicZlibPackage, sizeof kMagicZlibPackage) != 0 &&
+      memcmp(header, kMagicLzmaPackage, sizeof kMagicLzmaPackage) != 0)
+    return 0;
+  uint64_t end = uint64_t(offset) + kPackageHeaderSize + LoadU32LE(header + kPackagePackedAt) + kBinaryTrailerSize;
+  return end <= limit && MagicEndsAt(file, end, kMagicBinary) ? uint32_t(end) : 0;
+}
+
+// Checks the packages that lie back to back from offset, as entries without
+// a name. *reached: where the last one ends; a text entry stops the walk.
+std::vector<PartCheck> CheckPackages(DataSource &file, const KeyTable &table, uint32_t offset, uint32_t limit,
+                                     uint32_t *reached) {
+  std::vector<PartCheck> packages;
+  while (uint32_t end = PackageEnd(file, offset, limit)) {
+    packages.push_back({"entry", "", offset, end - offset, PartVerifies(file, table, offset, end - offset)});
+    offset = end;
+  }
+  *reached = offset;
+  return packages;
+}
+
 }  // namespace
 
 std::vector<PartCheck> CheckParts(CSfxArchive &archive, const KeyTable &table, int64_t end, std::string *note) {
@@ -47,39 +89,51 @@
   }
   int status = ReadArchiveContents(archive, end);
   // A directory that fails to read yet yields some entries still lets those entries be checked;
-  // only with none is the program's end unknown.
+  // only with none are the parts looked for by their own headers.
   const bool unread = status != kOk && archive.entries.empty();
-  if (unread)
-    *note = "its directory does not read (status " + std::to_string(status) +
-            "), so neither its entries nor where the stub's program ends are known";
 
-  // The program runs up to the first entry (or the directory); a code
+  // The program runs up to the first entry (or the directory), or to where its
+  // headers say when the directory does not read (0: not found); a code
   // signature added later changes bytes inside it, so it is left out then.
-  uint32_t programEnd = directoryOffset;
+  uint32_t programEnd = unread ? ProgramEndByHeaders(archive.file, directoryOffset) : directoryOffset;
+  std::vector<PartCheck> packages;
+  if (unread) {
+    *note = "its directory does not read (status " + std::to_string(status) + "), so ";
+    if (programEnd == 0) {
+      *note += "neither its entries nor where the stub's program ends are known";
+    } else {
+      uint32_t reached = programEnd;
+      packages = CheckPackages(archive.file, table, programEnd, directoryOffset, &reached);
+      *note += "the names of its entries are not known";
+      if (reached < directoryOffset)
+        *note += " and the " + std::to_string(directoryOffset - reached) + " bytes at " + std::to_string(reached) +
+                 ", in front of the directory, are not checked";
+    }
+  }
   // Example: a directory at 9000 with entries at 4096 and 6000 gives a program of bytes 0 to 4096.
   for (const SfxEntry &entry : archive.entries)
     if (entry.dataOffset < programEnd) programEnd = entry.dataOffset;
   PeSigningFields fields;
   // A certificate table in the stub's PE fields marks an added code signature; with one, or with a
   // program end of 0, no program part is listed.
-  if (!unread && ReadPeSigningFields(archive.file, &fields) && fields.certTable != 0)
-    *note = "the stub's program is code-signed, so its own signature is not checked";
-  else if (!unread && programEnd > 0)
+  if ((!unread || programEnd > 0) && ReadPeSigningFields(archive.file, &fields) && fields.certTable != 0)
+    *note += std::string(unread ? "; " : "") + "the stub's program is code-signed, so its own signature is not checked";
+  else if (programEnd > 0)
     parts.push_back({"program", "", 0, programEnd, PartVerifies(archive.file, table, 0, programEnd)});
   for (const SfxEntry &entry : archive.entries)
     parts.push_back({"entry", WideToUtf8(entry.name.c_str()), entry.dataOffset, entry.dataLength,
                      PartVerifies(archive.file, table, entry.dataOffset, entry.dataLength)});
+  // Filled only when the directory gave no entries.
+  parts.insert(parts.end(), packages.begin(), packages.end());
   // The directory runs from its offset to the start of the self-extract trailer, less any
   // countersignature block found below.
   uint32_t directoryLength = uint32_t(end - kSelfExtractTrailerSize) - directoryOffset;
   // A countersignature block lies between the directory's trailer and the
   // self-extract trailer; the directory's own signature ends before it.
-  char magic[sizeof kMagicCountersign];
   // The magic is read from the last bytes before the self-extract trailer, and only when the span
   // can hold both a countersignature block and the directory's binary trailer.
   if (directoryLength >= kCountersignBlockSize + kBinaryTrailerSize &&
-      archive.file.ReadAt(uint64_t(end - kSelfExtractTrailerSize) - sizeof magic, magic, sizeof magic) == 0 &&
-      memcmp(magic, kMagicCountersign, sizeof magic) == 0)
+      MagicEndsAt(archive.file, uint64_t(end - kSelfExtractTrailerSize), kMagicCountersign))
     directoryLength -= kCountersignBlockSize;
   parts.push_back({"directory", "", directoryOffset, directoryLength,
                    PartVerifies(archive.file, table, directoryOffset, directoryLength)});
@@ -87,9 +141,12 @@
 }
 
 std::string DescribePart(const PartCheck &part) {
-  std::string what = strcmp(part.kind, "entry") == 0 ? "entry \"" + TableText(part.name) + "\""
-                     : strcmp(part.kind, "program") == 0 ? std::string("the stub's program")
-                                                         : std::string("the directory");
+  std::string what;
+  // An entry found without the directory has no name to show.
+  if (strcmp(part.kind, "entry") == 0)
+    what = part.name.empty() ? std::string("an entry of unknown name") : "entry \"" + TableText(part.name) + "\"";
+  else
+    what = strcmp(part.kind, "program") == 0 ? "the stub's program" : "the directory";
   return what + " (" + std::to_string(part.length) + " bytes at " + std::to_string(part.offset) + ")";
 }
 
@@ -115,7 +172,11 @@
   // the command line.
   return std::string("no part verifies by its own signature either: it was signed with a key that ") +
          (table.fromStub ? "the stub inside does not trust" : "is not among the keys given") +
-         " (or it is damaged throughout). See whether a key signed it with verify --signature-only --key KEY, or"
+         // One failed part alone cannot tell a wrong key from damage to that part.
+         (parts.size() == 1 ? " (or " + DescribePart(parts[0]) +
+                                  ", the only part found, is damaged: copy or download the file again first)"
+                            : std::string(" (or it is damaged throughout)")) +
+         ". See whether a key signed it with verify --signature-only --key KEY, or"
          " pack it again with a trusted key. " + (table.fromStub ? "The stub's keys:" : "The keys given:") + SlotList(table);
 }
 
